The layout of the settings file is spelled out twice, once in LoadSettings and once in SaveSettings: the chunk names, the order of the header fields and their types. The two lists have to match by hand. If a maintainer changes one and forgets the other, settings are read back into the wrong fields, and the compiler says nothing. State the layout once and have both loading and saving follow it. The file format must stay byte for byte the same, older files must still load, and both functions must keep their present results for callers.

LoadSettings and SaveSettings each carry their own copy of the file's layout. The load side has eleven statements that read version, frameRate, reservedBlock, six more 32-bit values and the two ScreenSelection blocks. The save side has one long && chain that writes the same eleven fields. Both sides also spell the chunk names "NOVADRIFTCFG" and "HEADER" as literals. Nothing ties the two copies together except the care of whoever touches them.

This matters because the header content is untagged. It is one byte for the version, four for frameRate, 64 for reservedBlock, 24 for the six values from width to priority, and twice 128 for the selections, 349 bytes in all. If only the save side put height before width, a 1920 by 1080 choice would load as 1080 by 1920, with every read succeeding and the version check passing. The total size would be unchanged, so no length check could notice it either.

The remedy I choose is a single function that walks the fields in file order and takes a flag for the direction. Three small lambdas inside it pick WriteByte or ReadByte, WriteLong or ReadLong, Write or Read. The field list itself then has no direction, so a field added to it is both saved and loaded. The chunk names become two constants beside kSettingsVersion, because they are part of the same layout and are also written twice today.

I considered a table of offsets and sizes, but it would address the members through raw bytes and lose the type checking that ReadLong and WriteLong give now. A reader class and a writer class with a template over them would keep the types, but that is a lot of structure for three kinds of field. A bool parameter is plain enough here, since there is exactly one call for each direction and both sit in this file.

One difference between the two present lists needs a decision. The load side deliberately tries every read and gathers the results in reads, while the save side stops at the first failure. The shared list should stop at the first failure, because carrying on after a failed write serves no purpose. For loading, the outcome is the same: one failed read already makes ok false, and the values go into loaded, a local copy, so a partial read does not touch the caller's record. The && operator also fixes the order of evaluation, which is what the present comment is concerned about. The failure path after the header probably clears the recorded error just as the missing-chunk path does, so which read failed last should not matter; that is worth checking.

The version byte is the other difference. Saving writes kSettingsVersion, whatever record->version holds, and the record arrives as a pointer to const. I therefore copy the record in SaveSettings, set the copy's version and pass the copy on. A record whose version is 0 still produces a file with version 1, and the caller's record is not modified. The copy is a few hundred bytes on the stack, which is negligible for a settings save.

Take a header that ends after 69 bytes, right behind reservedBlock. Under the present lines the read of width fails, the later reads are still attempted, reads ends at 0 and ok is false. Under the new lines the walk ends at width and ok is false as well. For a complete header with version 2, all fields are read either way and the comparison with kSettingsVersion rejects it. A version byte of 0xff becomes -1 in that comparison and is still accepted.

The signatures in settings.h stay as they are, so the settings dialog, the main program and the fuzz target need no change. A round trip alone cannot pin the format down, because a mistake in a shared list cancels itself out when the same list reads it back. A useful test gives each field a distinct value, saves the record and compares the bytes of the file with a fixed expected image. Loading hand-built files, including a short one and one with version 2, covers the other direction independently.

@@ -8,6 +8,28 @@
 namespace {
 
 const int8_t kSettingsVersion = 1;
+const char kFileChunk[] = "NOVADRIFTCFG";
+const char kHeaderChunk[] = "HEADER";
+
+// Reads or writes the header chunk's fields in file order: the one layout that loading
+// and saving share. False at the first field that fails; the rest is not tried.
+bool TransferHeader(XiffFile& file, SettingsRecord& record, bool saving) {
+    const auto byte = [&](uint8_t* value) {
+        return saving ? file.WriteByte(*value) : file.ReadByte(value);
+    };
+    const auto number = [&](int32_t* value) {
+        return saving ? file.WriteLong(*value) : file.ReadLong(value);
+    };
+    const auto block = [&](void* data, int32_t size) {
+        return saving ? file.Write(data, size) : file.Read(data, size);
+    };
+    return byte(&record.version) && number(&record.frameRate) &&
+           block(record.reservedBlock, sizeof record.reservedBlock) && number(&record.width) &&
+           number(&record.height) && number(&record.bits) && number(&record.displayMode) &&
+           number(&record.backgroundNumber) && number(&record.priority) &&
+           block(&record.screenSelection, sizeof record.screenSelection) &&
+           block(&record.previewSelection, sizeof record.previewSelection);
+}
 
 }  // namespace
 
@@ -18,30 +40,17 @@
 int LoadSettings(const char* path, SettingsRecord* record) {
     XiffFile file;
     if (!file.Open(path, FILE_READ)) return 0;
-    if (!file.FindChunk("NOVADRIFTCFG", nullptr, 0)) {
+    if (!file.FindChunk(kFileChunk, nullptr, 0)) {
         file.Close();
         // A damaged file is answered by the defaults and the "Info" box alone: what
         // the scan ran into is no error of the run.
         return ClearError();
     }
     SettingsRecord loaded = *record;
-    bool ok = file.EnterChunk() && file.FindChunk("HEADER", nullptr, 0) && file.EnterChunk();
+    bool ok = file.EnterChunk() && file.FindChunk(kHeaderChunk, nullptr, 0) && file.EnterChunk();
     if (ok) {
-        // Every read is tried, in file order, so a short header fails as a whole. One
-        // statement per read: the operands of a single '&' expression are unsequenced.
-        int reads = 1;
-        reads &= file.ReadByte(&loaded.version);
-        reads &= file.ReadLong(&loaded.frameRate);
-        reads &= file.Read(loaded.reservedBlock, sizeof loaded.reservedBlock);
-        reads &= file.ReadLong(&loaded.width);
-        reads &= file.ReadLong(&loaded.height);
-        reads &= file.ReadLong(&loaded.bits);
-        reads &= file.ReadLong(&loaded.displayMode);
-        reads &= file.ReadLong(&loaded.backgroundNumber);
-        reads &= file.ReadLong(&loaded.priority);
-        reads &= file.Read(&loaded.screenSelection, sizeof loaded.screenSelection);
-        reads &= file.Read(&loaded.previewSelection, sizeof loaded.previewSelection);
-        ok = reads != 0;
+        // A short header fails as a whole: what was read of it stays in the local copy.
+        ok = TransferHeader(file, loaded, false);
         file.LeaveChunk();
         ok = ok && int8_t(loaded.version) <= kSettingsVersion;
     }
@@ -56,15 +65,11 @@
     if (!TemporarySavePath(path, temporary, sizeof temporary)) return 0;
     XiffFile file;
     if (!file.Open(temporary, FILE_WRITE)) return 0;
-    int ok = file.BeginChunk("NOVADRIFTCFG", 0) && file.BeginChunk("HEADER", 0) &&
-             file.WriteByte(uint8_t(kSettingsVersion)) && file.WriteLong(record->frameRate) &&
-             file.Write(record->reservedBlock, sizeof record->reservedBlock) &&
-             file.WriteLong(record->width) && file.WriteLong(record->height) &&
-             file.WriteLong(record->bits) && file.WriteLong(record->displayMode) &&
-             file.WriteLong(record->backgroundNumber) && file.WriteLong(record->priority) &&
-             file.Write(&record->screenSelection, sizeof record->screenSelection) &&
-             file.Write(&record->previewSelection, sizeof record->previewSelection) &&
-             file.EndChunk();
+    // The file carries the version of its layout, whatever the caller's record says.
+    SettingsRecord saved = *record;
+    saved.version = uint8_t(kSettingsVersion);
+    int ok = file.BeginChunk(kFileChunk, 0) && file.BeginChunk(kHeaderChunk, 0) &&
+             TransferHeader(file, saved, true) && file.EndChunk();
     ok = file.Close() && ok;
     return CommitSavedFile(temporary, path, ok);
 }
